The time checks in the hair and nail spa tests cope badly with a trace that lacks a record. Taking the last of an empty list of sounds, scenes or input locks is undefined behaviour and can crash the test program. A missing dryer hum counts as time -1, so the six-second check can even pass by accident. A wrong number of taps or sparkles also keeps the later time checks from running.

A missing record should show up as an ordinary failure of the check that needs it, and the other time checks should still report. Everything checked today must stay checked.

The time checks at the end of both spa tests subtract the times of two trace records. They get the records in two ways: `r.trace.first(...)`, which gives null when nothing matches, and `r.trace.all(...)`, which gives a list that may be empty. Neither case is handled safely, so these checks are weakest exactly when the program misbehaves and a record is absent.

The first problem is the sentinel in `t_of`. It returns -1 for a null record, and -1 is an ordinary number that takes part in the subtraction. In the hair test, `hum` comes from `first`, so a missing `steam_playing.mp3` gives `hum` the value -1. If the last `ohwow.mp3` then comes at 5.0 s, `end - hum` is 6.0 and the check for a six-second dryer passes although no hum was ever played. With a time of 9.0 s the difference is 10.0 and the check fails, but the message shows a duration that never existed.

The second problem is `back()` on a list that nobody has tested for emptiness. The hair test calls it on the `ohwow.mp3` records and on the scenes, and the nail test calls it on the scenes and on `offs`. If no `ohwow.mp3` is in the trace, the present line reads past an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the same process with it. The nail test does compare `offs.size()` with `ons.size()`, but 0 equals 0, so a trace without any lock passes that assertion, skips the loop and, given the 20 sparkles, reaches `offs.back()`.

The third problem is smaller but has the same root. In the hair test, `ASSERT_EQ(taps.size(), 2u)` stands before the lock checks, so a wrong number of taps ends the test and says nothing about the locks. In the nail test, a wrong number of sparkles hides the tap and hub checks in the same way. These findings are independent of each other, and whoever reads a failure wants all of them.

I make `t_of` return a quiet NaN for a missing record. Every ordered comparison with NaN is false, and `EXPECT_NEAR` succeeds only when the difference is within the tolerance, so any check built on a missing record fails. In the example above, `hum` becomes NaN, `end - hum` is NaN, and the check fails whatever `end` is. This needs `<limits>`. A large negative sentinel would make an accidental pass less likely, but two missing records would still cancel out to 0, which NaN does not allow.

For the last record I add a small `last` function that takes the trace and a pattern and returns null when nothing matches, just as `Trace::first` does. Combined with `t_of`, an empty list becomes a NaN and then a normal failure. The alternative is an `ASSERT_FALSE(list.empty())` before each `back()`. That avoids the undefined behaviour, but it ends the test at the first gap and makes the third problem worse.

To keep the checks independent, I move the two groups that both tests share into free functions, `expect_one_second_locks` and `expect_overlay_to_hub`. A fatal assertion inside such a function returns only from that function, so the test goes on to its next check. The fatal assertions are still needed there, because the lock loop indexes `ons` with the indices of `offs`, and the tap checks use `front()` and `back()`. The functions must return void for `ASSERT_EQ` to compile, which suits them.

Nothing that is checked now may be lost. The hair test demands exactly four locks and four releases; I keep the count of four locks in the test, and the shared function requires as many releases as locks, so both counts still hold. The nail test keeps its count of 20 sparkles, only as a non-fatal check. The tolerances stay at 1e-6 for events on the same frame and for lock lengths, and at one and a half frames for the others. The shared function also expects at least one lock, which is safe because the nail test already reads the last one.

The panel opens at a different event in each test: at the dryer's closing sound in the hair test and at the last lock in the nail test. So `expect_overlay_to_hub` takes that time as an argument. If the time is NaN, the check on the first tap fails, while the check for the 0.5 s before the hub still runs with its own records.

A complete trace gives the same numbers as before, so both tests should keep passing. No separate case is needed for the helpers. The behaviour worth confirming by hand is that a pattern matching nothing gives a failed `EXPECT_NEAR` instead of a crash.

@@ -2,6 +2,7 @@
 // screen opens its overlay's panel, then back to the hub through the overlay's hub button,
 // read back from the trace.
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,35 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// When a record came. Not a number when there is none, so that no time check on it passes.
 double t_of(const Json* r) {
-  return r ? r->at("t").get<double>() : -1;
+  return r ? r->at("t").get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The last record matching the pattern, or null.
+const Json* last(const Trace& trace, const std::string& pattern) {
+  const auto found = trace.all(pattern);
+  return found.empty() ? nullptr : found.back();
+}
+
+// Expects input to be locked at least once, and every lock to last 1 s.
+void expect_one_second_locks(const Trace& trace) {
+  const auto offs = trace.all(R"({"kind":"dispatch","enabled":false})");
+  const auto ons = trace.all(R"({"kind":"dispatch","enabled":true})");
+  EXPECT_FALSE(offs.empty());
+  ASSERT_EQ(offs.size(), ons.size());
+  for (size_t i = 0; i < offs.size(); ++i)
+    EXPECT_NEAR(t_of(ons[i]) - t_of(offs[i]), 1.0, 1e-6) << i;
+}
+
+// Expects two tap sounds: the overlay's panel opening at `opened`, and the overlay's hub
+// button, with the hub coming 0.5 s after it.
+void expect_overlay_to_hub(const Trace& trace, double opened) {
+  const auto taps = trace.all(R"({"kind":"effect","file":"tap_sound.mp3"})");
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_NEAR(t_of(taps.front()), opened, 1e-6);
+  const double hub = t_of(last(trace, R"({"kind":"scene"})"));
+  EXPECT_NEAR(hub - t_of(taps.back()), 0.5, 1.5 * kFrame);
 }
 
 TEST_F(HairNailSpaTest, HairSpaPlaysFromTheHubToTheDryerAndBackThroughTheOverlay) {
@@ -84,20 +112,12 @@
   // The dryer ends 6 s after its first move although it moves again in between; the panel
   // opens on the same frame; the hub comes 0.5 s after the overlay's hub button.
   const double hum = t_of(r.trace.first(R"({"kind":"effect","file":"steam_playing.mp3"})"));
-  const double end = t_of(r.trace.all(R"({"kind":"effect","file":"ohwow.mp3"})").back());
+  const double end = t_of(last(r.trace, R"({"kind":"effect","file":"ohwow.mp3"})"));
   EXPECT_NEAR(end - hum, 6.0, 1.5 * kFrame);
-  const auto taps = r.trace.all(R"({"kind":"effect","file":"tap_sound.mp3"})");
-  ASSERT_EQ(taps.size(), 2u);
-  EXPECT_NEAR(t_of(taps.front()), end, 1e-6);
-  const auto scenes = r.trace.all(R"({"kind":"scene"})");
-  EXPECT_NEAR(t_of(scenes.back()) - t_of(taps.back()), 0.5, 1.5 * kFrame);
+  expect_overlay_to_hub(r.trace, end);
   // Every completion's lock lasts 1 s.
-  const auto offs = r.trace.all(R"({"kind":"dispatch","enabled":false})");
-  const auto ons = r.trace.all(R"({"kind":"dispatch","enabled":true})");
-  ASSERT_EQ(offs.size(), 4u);
-  ASSERT_EQ(ons.size(), 4u);
-  for (size_t i = 0; i < offs.size(); ++i)
-    EXPECT_NEAR(t_of(ons[i]) - t_of(offs[i]), 1.0, 1e-6) << i;
+  EXPECT_EQ(r.trace.all(R"({"kind":"dispatch","enabled":false})").size(), 4u);
+  expect_one_second_locks(r.trace);
 }
 
 TEST_F(HairNailSpaTest, NailSpaPlaysFromTheHubToTheLastNailAndBackThroughTheOverlay) {
@@ -135,19 +155,12 @@
 
   // Every lock, the sparkles' and the completions', lasts 1 s; the last sparkle's does not
   // put the last completion's end off.
-  const auto offs = r.trace.all(R"({"kind":"dispatch","enabled":false})");
-  const auto ons = r.trace.all(R"({"kind":"dispatch","enabled":true})");
-  ASSERT_EQ(offs.size(), ons.size());
-  for (size_t i = 0; i < offs.size(); ++i)
-    EXPECT_NEAR(t_of(ons[i]) - t_of(offs[i]), 1.0, 1e-6) << i;
-  const auto sparkles = r.trace.all(R"({"kind":"effect","file":"pretty.mp3"})");
-  ASSERT_EQ(sparkles.size(), 20u);
-  EXPECT_NEAR(t_of(sparkles.back()) - t_of(offs.back()), 0.1, 1.5 * kFrame);
-  const auto taps = r.trace.all(R"({"kind":"effect","file":"tap_sound.mp3"})");
-  ASSERT_EQ(taps.size(), 2u);
-  EXPECT_NEAR(t_of(taps.front()), t_of(offs.back()), 1e-6);
-  const auto scenes = r.trace.all(R"({"kind":"scene"})");
-  EXPECT_NEAR(t_of(scenes.back()) - t_of(taps.back()), 0.5, 1.5 * kFrame);
+  expect_one_second_locks(r.trace);
+  const double locked = t_of(last(r.trace, R"({"kind":"dispatch","enabled":false})"));
+  EXPECT_EQ(r.trace.all(R"({"kind":"effect","file":"pretty.mp3"})").size(), 20u);
+  const double sparkle = t_of(last(r.trace, R"({"kind":"effect","file":"pretty.mp3"})"));
+  EXPECT_NEAR(sparkle - locked, 0.1, 1.5 * kFrame);
+  expect_overlay_to_hub(r.trace, locked);
 }
 
 }  // namespace
